The service-provider connect keeps its own definition of "no environment" and its own layout check for the environment address, although the private connect options header already defines both. Use the shared definitions so that the two cannot drift apart. Connect behaviour must stay the same.

The anonymous namespace holds two facts that belong to the private connect options. kNoEnvironment is -1, the same value that vx/spi.h publishes as LPI_NO_ENVIRONMENT for a connection without an environment. The static_assert checks that a pointer written at SPI_CNO_ENVIRONMENT_PTR ends within LpiConnectOptions. The header that declares the structure already asserts something stricter: LPICNO_ENVIRONMENT_PTR is the offset of EnvironmentPtr, and that offset plus the size of a pointer is the whole structure. A reader therefore has to compare two sentinels and two offsets to see that they agree, and nothing here would fail to compile if the sentinels stopped agreeing.

I use the header's names directly and drop the namespace. I could instead define kNoEnvironment as LPI_NO_ENVIRONMENT, but that alias would only add a second name for the same value. I also considered assigning through a LpiConnectOptions pointer, but the bytes come from a pinned Java array, so memcpy remains the safer way to store the address without assuming alignment. Since the file now names these constants itself, it includes vx/spi.h directly instead of relying on another header to bring it in.

The behaviour does not move. With environment 7, the present condition compares 7 with -1 and copies the address of environmentValue to byte 128 of the private options; the new condition and offset have the same values, so the same bytes are written. With environment -1, both versions skip the memcpy and leave the options as Java supplied them. spiConnect still passes -1, now under the shared name, so it takes that same path. On a 64-bit build the address ends at byte 136, which is the end of the structure.

The comments that mention the old sentinel have to follow, and the memcpy needs a short remark saying where its bound is guaranteed. A test should pin down that the runtime receives a pointer to the value 7 at offset 128, and that those bytes arrive unchanged both for -1 and through spiConnect.

@@ -3,19 +3,8 @@
 #include <cstring>
 
 #include "util/connect_options.h"
+#include "vx/spi.h"
 #include "vxi/spi_calls.h"
-
-namespace {
-
-// Sentinel that spiConnect passes as the environment; with it no environment address is written
-// into the private options, and a Java caller passing -1 to the environment form gets the same
-// behaviour.
-constexpr int32_t kNoEnvironment = -1;
-// Compile-time check that a pointer written at SPI_CNO_ENVIRONMENT_PTR ends within
-// sizeof(LpiConnectOptions), which bounds the memcpy into the private options below.
-static_assert(SPI_CNO_ENVIRONMENT_PTR + sizeof(int32_t*) <= sizeof(LpiConnectOptions));
-
-}  // namespace
 
 JNIEXPORT void JNICALL Java_com_orvane_vx_taly_local_internal_base_Native_spiConnect_1with_1environment(
     JNIEnv* env, jclass, jboolean trace, jbyteArray qmgrName, jint, jbyteArray spiConnectOpts,
@@ -41,11 +30,13 @@
   // options, with or without an environment value.
   if (f.pinStructure(spiCno, spiConnectOpts, VxStructure::SpiConnectOptions, 3, "native_spicno",
                      &spiCnoLength) &&
-      spiCno && environment != kNoEnvironment) {
+      spiCno && environment != LPI_NO_ENVIRONMENT) {
     // The address is that of a local copy on this function's stack, so it points to valid memory
     // only until this export returns.
     int32_t* address = &environmentValue;
-    std::memcpy(spiCno.bytes() + SPI_CNO_ENVIRONMENT_PTR, &address, sizeof address);
+    // vx/spi.h asserts that a pointer at this offset ends exactly where LpiConnectOptions ends,
+    // which bounds the memcpy.
+    std::memcpy(spiCno.bytes() + LPICNO_ENVIRONMENT_PTR, &address, sizeof address);
   }
   jsize cnoLength = 0;
   StructureView cno(ReleaseMode::CopyBack);
@@ -76,11 +67,11 @@
     JNIEnv* env, jclass cls, jboolean trace, jbyteArray qmgrName, jint ignored,
     jbyteArray spiConnectOpts, jbyteArray connectOpts, jobject hconnHolder, jobject ccHolder,
     jobject reasonHolder) {
-  // The unnamed int is forwarded unchanged, and kNoEnvironment leaves the private options exactly
+  // The unnamed int is forwarded unchanged, and LPI_NO_ENVIRONMENT leaves the private options
   // as Java supplied them.
   Java_com_orvane_vx_taly_local_internal_base_Native_spiConnect_1with_1environment(
       env, cls, trace, qmgrName, ignored, spiConnectOpts, connectOpts, hconnHolder,
-      kNoEnvironment, ccHolder, reasonHolder);
+      LPI_NO_ENVIRONMENT, ccHolder, reasonHolder);
 }
 
 JNIEXPORT void JNICALL Java_com_orvane_vx_taly_local_internal_base_Native_spiOpen(
